The tests for PO catalogue loading use good files in English only, and no test gives a translator a second good file. Changing the interface language means loading another catalogue into a translator that already holds one, so leftovers of the old language could appear on screen unnoticed. Cover a switch between two languages: form texts, the msg_ texts, the path and the reported language should all come from the file loaded last. A broken file in the second language must leave the first in use, and reading must keep working when languages and errors alternate.

The tests establish that a good PO file is read correctly and that a refused one leaves the translator alone. What they do not establish is what happens when a second good file arrives. failedLoadKeepsWhatWasRead loads a good sample and then a broken file, and readingAgainAfterAnErrorStillWorks reads the same sample in each round. In both, the good content is the English sample, so a value left over from an earlier good read would look exactly like a fresh one.

That matters because PoTranslator carries state. It keeps form texts, msg_ texts, a language and a path, and loadPo fills them. Its declared contract says that a failed load keeps what was held before, which implies that a successful load takes its place. If loadPo added new entries to the old tables instead of replacing them, an English label would survive among German ones wherever the German file has no entry, and the present checks would not notice.

To see such leftovers I need two files that differ in the right ways. I add a small germanCatalogue beside the sample. It translates "О программе" as "Über", which the sample has as "About". It translates "Закрыть окно" as "Schließen", which the sample marks fuzzy, so the English file has no usable answer for it. For msg_ entries it has msg_mfsc_hz and not msg_appver, whereas the sample has msg_appver.

The alternative is to parameterise sampleCatalogue by language and produce the same set of entries twice. I decide against it, because two files with identical keys can only show that values are overwritten. The failure I care about concerns keys that exist in one file and not in the other, so the second file has to have a different set of entries. A short separate function also leaves the sample as it is for the tests that cut it into broken variants.

The header for the German file comes from poHeader with "Language: en" replaced by "Language: de". Writing out a second header by hand would repeat the charset and MIME fields for the sake of one word. PoFiles.h stays unchanged this way, which suits a need that so far belongs to these tests alone.

The first new test works at the level of readPoCatalog, without a translator. It reads both files and expects "en" from one and "de" from the other, and three messages from the German file. It also looks up "Über", "Schließen" and " Hertz" through sourceOf. If a later test about switching fails while this one passes, the fault is in PoTranslator and not in the reader or in the test data.

The form texts get a table with one row for each kind of overlap: in both files, only in the English file, only in the German file. Each row asks the same translator after loading English, then German, then English again. For "О программе" the answers are "About", "Über" and "About". For "Сайт" with the comment tooltip they are "Website", an empty text and "Website" again. The empty text is the important one, because a merging load would still return "Website" there.

The third load is there for the opposite direction. For "Закрыть окно" the first answer is empty, the second is "Schließen" and the third must be empty again. Without the return to English, a German text that stays behind after switching back would go unseen, and a user who tries a language and returns is an ordinary case.

A separate test covers the state around the texts. A new translator is empty, and after the first load it is not, with the path and the language "en" of the English file. After the second load the path and language are those of the German file, catalogueTexts holds exactly one entry, msg_appver is gone and msg_mfsc_hz is " Hertz". I check the size as well as the missing key, so that an unexpected extra entry is caught too.

The msg_ texts need care, because they live in the shared catalogue of the process and PoTranslator changes them only through applyCatalogue. I pin that loading alone does not touch them: after loading the sample, msg(msg_appver) is still the default, and it becomes "Version " only once applyCatalogue returns 1. After loading the German file it is still "Version ", since nothing has been applied yet.

Then the test calls resetToDefaults before applying the German file. applyCatalogue is documented to set the entries that the file translates and says nothing about resetting the others, so a caller that switches languages probably has to reset first. With the reset, msg_mfsc_hz becomes " Hertz" and msg_appver shows its default. I deliberately do not fix what happens without the reset, because the declaration does not promise it in so many words.

The failed load deserves a sharper case. The present broken file is just an unterminated msgid, so it offers no language and no texts that could leak in. I add a file made of the complete German catalogue followed by an open msgctxt string. Its header and three entries are whole, and only the end is broken. After the refusal the path must still be the good one, the language "en", the answer for "О программе" still "About", and applyCatalogue must still set one entry, leaving msg_appver at "Version ". I also check the language after the first refusal, and the comment above the test names the language among the things that stay.

In the repeated reading, the existing pair of a bad and a good read stays in each round. I follow it with a second pair, the broken German file and then the intact one, and compare the language with "de". Bad and good reads still alternate, so the comment about their order remains true. The comparison matters because ok alone cannot tell whether the header just read belongs to this file or to the previous one.

All of these expectations rest on the declared behaviour of loadPo, applyCatalogue and resetToDefaults and on the checks already present, so they should hold with the program as it is. The one inference is that a successful load replaces everything, and I consider that the only sensible reading of keeping the old content on failure alone. The shared msg_ texts need no extra care at the end, because cleanup probably already resets them after each test. The description at the top mentions the German catalogue, so a reader knows why there are two good files.

@@ -2,7 +2,8 @@
  * Checks the path of a PO file from its bytes to the texts shown: readPoCatalog parses it into
  * messages or refuses it whole, and PoTranslator serves form texts through translate and hands
  * msg_ entries to the program's catalogue through applyCatalogue. One sample holding every kind of
- * entry feeds most tests, and broken variants are cut or built from the same pieces. Files go into
+ * entry feeds most tests, and broken variants are cut or built from the same pieces. A smaller one in
+ * German is the second file wherever a test changes the language. Files go into
  * a temporary directory, where a later write replaces an earlier file of the same name. Applied
  * entries change texts shared by the whole process, so cleanup resets them.
  */
@@ -41,6 +42,17 @@
            "\"\nmsgstr \"\"\n\"Two \"\n\"lines \\\"quoted\\\"\"\n\n" +
            "msgid \"one file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"x\"\nmsgstr[1] \"y\"\n\n" +
            "#~ msgctxt \"TFAbout\"\n#~ msgid \"old\"\n#~ msgstr \"gone\"\n";
+}
+
+// A good catalogue in another language, for tests that load one file after the other. Its entries
+// overlap with the sample only in part, so that leftovers of either file can be told apart:
+// "О программе" is translated in both, "Закрыть окно" is fuzzy in the sample and usable only here,
+// and the tooltip "Сайт" and msg_appver are missing here.
+QByteArray germanCatalogue() {
+    return poHeader().replace("Language: en", "Language: de") +
+           poEntry("TFAbout", utf8(QStringLiteral("О программе")), utf8(QStringLiteral("Über"))) +
+           poEntry("TFAbout", utf8(QStringLiteral("Закрыть окно")), utf8(QStringLiteral("Schließen"))) +
+           poEntry("msg_mfsc_hz", "x", " Hertz");
 }
 
 // Looks an entry up by context and translation and returns its source, so one comparison checks
@@ -89,6 +101,24 @@
         // and not merely left uncounted.
         QCOMPARE(sourceOf(catalog, QStringLiteral("TFAbout"), QStringLiteral("Close")),
                  QStringLiteral("<absent>"));
+    }
+
+    // The tests that change the language rely on both files being good and on their headers being
+    // told apart, so this is checked here without a translator.
+    void readsTheLanguageOfEachFile() {
+        const PoCatalog english = readPoCatalog(write(QStringLiteral("sample.po"), sampleCatalogue()));
+        const PoCatalog german = readPoCatalog(write(QStringLiteral("german.po"), germanCatalogue()));
+        QVERIFY2(english.ok, qPrintable(english.problems.join(u'\n')));
+        QVERIFY2(german.ok, qPrintable(german.problems.join(u'\n')));
+        QCOMPARE(english.language, QStringLiteral("en"));
+        QCOMPARE(german.language, QStringLiteral("de"));
+        QCOMPARE(german.messages.size(), 3);
+        QCOMPARE(sourceOf(german, QStringLiteral("TFAbout"), QStringLiteral("Über")),
+                 QStringLiteral("О программе"));
+        QCOMPARE(sourceOf(german, QStringLiteral("TFAbout"), QStringLiteral("Schließen")),
+                 QStringLiteral("Закрыть окно"));
+        QCOMPARE(sourceOf(german, QStringLiteral("msg_mfsc_hz"), QStringLiteral(" Hertz")),
+                 QStringLiteral("x"));
     }
 
     void refusesBrokenFiles_data() {
@@ -201,6 +231,59 @@
                  expected);
     }
 
+    // A change of language loads another file into the same translator. As above, an empty expected
+    // text means that there is no answer.
+    void switchesFormTexts_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("disambiguation");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("in both files") << utf8(QStringLiteral("О программе")) << QByteArray() << "About"
+                                       << QStringLiteral("Über");
+        QTest::newRow("only in the English file")
+            << utf8(QStringLiteral("Сайт")) << QByteArray("tooltip") << "Website" << "";
+        QTest::newRow("only in the German file")
+            << utf8(QStringLiteral("Закрыть окно")) << QByteArray() << "" << QStringLiteral("Schließen");
+    }
+    void switchesFormTexts() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, disambiguation);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        const QString englishPath = write(QStringLiteral("sample.po"), sampleCatalogue());
+        const QString germanPath = write(QStringLiteral("german.po"), germanCatalogue());
+        PoTranslator translator;
+        const auto shown = [&] {
+            return translator.translate("TFAbout", source.constData(),
+                                        disambiguation.isEmpty() ? nullptr : disambiguation.constData());
+        };
+        QVERIFY(translator.loadPo(englishPath));
+        QCOMPARE(shown(), english);
+        QVERIFY(translator.loadPo(germanPath));
+        QCOMPARE(shown(), german);
+        // The way back shows that no German text stays behind either.
+        QVERIFY(translator.loadPo(englishPath));
+        QCOMPARE(shown(), english);
+    }
+
+    void anotherFileReplacesTheFirst() {
+        const QString englishPath = write(QStringLiteral("sample.po"), sampleCatalogue());
+        const QString germanPath = write(QStringLiteral("german.po"), germanCatalogue());
+        PoTranslator translator;
+        QVERIFY(translator.isEmpty());
+        QVERIFY(translator.loadPo(englishPath));
+        QVERIFY(!translator.isEmpty());
+        QCOMPARE(translator.cataloguePath(), englishPath);
+        QCOMPARE(translator.catalogueLanguage(), QStringLiteral("en"));
+        QVERIFY(translator.loadPo(germanPath));
+        QCOMPARE(translator.cataloguePath(), germanPath);
+        QCOMPARE(translator.catalogueLanguage(), QStringLiteral("de"));
+        // The German file has one msg_ entry; that of the sample must be gone, not merged with it.
+        QCOMPARE(translator.catalogueTexts().size(), 1);
+        QVERIFY(!translator.catalogueTexts().contains(QStringLiteral("msg_appver")));
+        QCOMPARE(translator.catalogueTexts().value(QStringLiteral("msg_mfsc_hz")), QStringLiteral(" Hertz"));
+    }
+
     void appliesCatalogueEntries() {
         // Three contexts start with msg_, and one of those names is unknown to the program. The
         // last entry has an entry name as its source but a form as its context, so it must not
@@ -220,8 +303,24 @@
         QCOMPARE(msg(msg_devsel_search), msgDefault(msg_devsel_search));
     }
 
-    // A failed load reports its problems but leaves path, form texts and catalogue texts of the
-    // last good file in use, so a translator already at work keeps answering.
+    // Loading only reads; the program's texts change when applyCatalogue is called. A change of
+    // language resets them in between, as the new file need not translate the same entries.
+    void appliesTheEntriesOfAnotherFile() {
+        PoTranslator translator;
+        QVERIFY(translator.loadPo(write(QStringLiteral("sample.po"), sampleCatalogue())));
+        QCOMPARE(msg(msg_appver), msgDefault(msg_appver));
+        QCOMPARE(translator.applyCatalogue(), 1);
+        QCOMPARE(msg(msg_appver), QStringLiteral("Version "));
+        QVERIFY(translator.loadPo(write(QStringLiteral("german.po"), germanCatalogue())));
+        QCOMPARE(msg(msg_appver), QStringLiteral("Version "));
+        resetToDefaults();
+        QCOMPARE(translator.applyCatalogue(), 1);
+        QCOMPARE(msg(msg_mfsc_hz), QStringLiteral(" Hertz"));
+        QCOMPARE(msg(msg_appver), msgDefault(msg_appver));
+    }
+
+    // A failed load reports its problems but leaves path, language, form texts and catalogue texts
+    // of the last good file in use, so a translator already at work keeps answering.
     void failedLoadKeepsWhatWasRead() {
         PoTranslator translator;
         const QString good = write(QStringLiteral("sample.po"), sampleCatalogue());
@@ -232,6 +331,16 @@
         QCOMPARE(translator.translate("TFAbout", utf8(QStringLiteral("О программе")).constData()),
                  QStringLiteral("About"));
         QCOMPARE(translator.catalogueTexts().value(QStringLiteral("msg_appver")), QStringLiteral("Version "));
+        QCOMPARE(translator.catalogueLanguage(), QStringLiteral("en"));
+        // This file breaks off only after a whole German header and three whole entries, so it
+        // holds a language and texts that could slip in. None of them may.
+        QVERIFY(!translator.loadPo(write(QStringLiteral("bad.po"), germanCatalogue() + "msgctxt \"TFAbo")));
+        QCOMPARE(translator.cataloguePath(), good);
+        QCOMPARE(translator.catalogueLanguage(), QStringLiteral("en"));
+        QCOMPARE(translator.translate("TFAbout", utf8(QStringLiteral("О программе")).constData()),
+                 QStringLiteral("About"));
+        QCOMPARE(translator.applyCatalogue(), 1);
+        QCOMPARE(msg(msg_appver), QStringLiteral("Version "));
     }
 
     void readingAgainAfterAnErrorStillWorks() {
@@ -241,6 +350,11 @@
             // reported error, and every later bad read follows a success.
             QVERIFY(!readPoCatalog(write(QStringLiteral("bad.po"), "msgstr msgid \"\n\"")).ok);
             QVERIFY(readPoCatalog(write(QStringLiteral("sample.po"), sampleCatalogue())).ok);
+            // The second pair is in another language, so a header kept from an earlier read shows.
+            QVERIFY(!readPoCatalog(write(QStringLiteral("bad.po"), germanCatalogue() + "msgctxt \"TFAbo")).ok);
+            const PoCatalog german = readPoCatalog(write(QStringLiteral("german.po"), germanCatalogue()));
+            QVERIFY(german.ok);
+            QCOMPARE(german.language, QStringLiteral("de"));
         }
     }
 };
